The splash picture is described in code that repeats itself. The formula of the fitted curve is written once for the line and again for the data points. Its yellow and dark blue are spelled out separately for the background, the curve and the tree nodes. The tree's links sit in a table apart from the nodes they join. Someone who adjusts one copy can easily miss the other, and the points then no longer follow the curve. Please have each of these stated in one place, with the picture looking exactly as it does today.

The picture is drawn entirely in code, so its shape is whatever the numbers in the drawing function say. The weakness is that several of these numbers describe the same thing in two places. The most serious case is the fitted curve. The loop that builds the path computes t as (x - 250) / 230.0 and y as 160 - 55 * t * t + 14 * std::sin(t * 9.0), and the loop that draws the data points repeats both expressions before it adds its offset of 7 or -6.

Nothing ties those two copies together. If a maintainer flattens the curve by changing 55 in the first loop only, the code still compiles and runs, but the points scatter around a curve that is no longer drawn. The comment in the second loop says that the points scatter around the same curve, and today that is true only because both formulas happen to match. I want the code itself to guarantee it.

The remedy is a small function, curveY, which takes x and returns the height of the curve. The two ends, 250 and 480, become the constants kCurveLeft and kCurveRight, and the divisor is their difference converted to double. That difference is 230, so t has the same value as before. The explanation of how t runs and why the curve ends higher than it starts moves next to the function, because it describes the formula and not the loop.

With the height available from a function, the path loop no longer needs its branch. At present it asks on every pass whether x equals 250, in order to choose between moveTo and lineTo. I can call moveTo once at kCurveLeft and let the loop start at kCurveLeft + 2. The path keeps the same elements in the same order: a start at x = 250, then a line to every second position up to and including 480.

Two inputs show that the values hold. At x = 250 the present lines give t = 0 and y = 160, and curveY(250) also gives 160. At x = 258, the first data point, t is 8 / 230.0 and the curve is at about 164.2. Since 258 / 19 is 13, which is odd, the offset is 7 and the point lands at about 171.2. The new expression adds the same offset to curveY(258), so it gives the same position. The order of the additions is also unchanged, because the offset is already the last term today.

The colours are a simpler form of the same problem. The value 0x12, 0x2b, 0x4a appears as the start of the background gradient and again as the fill of the nodes, while 0xf2, 0xc1, 0x4e appears as the pen of the curve and again as the outline of the nodes. I name them navy and amber at the top of the drawing function. Local constants are enough, since only this function uses them in these roles, and they avoid static QColor objects that would have to be initialised at program start. The pen widths differ, 3 for the curve and 2 for the nodes, so they stay at the point of use.

The tree has its own split description. The nodes array holds positions and symbols, and a separate edges array holds pairs of indexes into it. In a tree every node except the root has exactly one parent, so the second table can become a parent index inside each node. The root, "*", gets -1 and the loop skips it. Node "a" gets 1, which leads to "+", just as the pair {1, 3} does now. The order of the nodes still matters, so the comment about it has to be reworded rather than dropped.

The drawing order deserves a check here, because the lines are translucent. The present pairs are listed with their second index running from 1 to 5, so walking the nodes in array order draws the same five lines in the same sequence, each still from parent to child. The lines are also still finished before any circle is painted over them.

Each node also states its bounds twice, once as a centre with radii of 17 and once as a 34 by 34 rectangle for the symbol. One QRectF can serve both calls, since QPainter treats an ellipse given by centre and radii as the ellipse inside that rectangle. For "*" at (130, 38) the rectangle starts at (113, 21) in both forms, so neither the circle nor the symbol moves.

No public name is involved: everything sits inside the drawing function or beside it in the same file, so the declarations of frmSplash stay as they are. A useful check is to compare the picture pixel by pixel before and after, on the same machine, because the rendering of the text depends on the installed fonts. If a difference appeared, I would look first at the start of the curve and at the link from the root, since those are the two places where the control flow changes.

@@ -29,14 +29,31 @@
     return font;
 }
 
+// The fitted curve of the picture runs from the first of these x positions to the second.
+constexpr int kCurveLeft = 250;
+constexpr int kCurveRight = 480;
+
+// The y of the fitted curve at x, both in pixels of the picture. t runs from 0 to 1 over the width
+// of the curve. At kCurveLeft y is 160, and at kCurveRight it is 160 - 55 + 14 * sin(9), about 111;
+// y grows downwards, so the curve ends higher than it starts.
+double curveY(int x)
+{
+    const double t = (x - kCurveLeft) / double(kCurveRight - kCurveLeft);
+    return 160 - 55 * t * t + 14 * std::sin(t * 9.0);
+}
+
 // The picture: an expression tree growing into the curve it fits.
 QPixmap splashPicture()
 {
     QPixmap picture(kWidth, kPictureHeight);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tree's nodes are filled with the dark colour of the sky and outlined in the colour of
+    // the curve.
+    const QColor navy(0x12, 0x2b, 0x4a);
+    const QColor amber(0xf2, 0xc1, 0x4e);
     QLinearGradient sky(0, 0, kWidth, kPictureHeight);
-    sky.setColorAt(0.0, QColor(0x12, 0x2b, 0x4a));
+    sky.setColorAt(0.0, navy);
     sky.setColorAt(1.0, QColor(0x1f, 0x6f, 0x78));
     // A new QPixmap has undefined pixels, so this fill has to cover all of it before anything else
     // is drawn.
@@ -44,46 +61,43 @@
 
     // Data points and the fitted curve.
     QPainterPath curve;
-    for (int x = 250; x <= 480; x += 2) {
-        // t runs from 0 to 1 over the 230 pixels of the curve. At x = 250 y is 160, and at x = 480
-        // it is 160 - 55 + 14 * sin(9), about 111; y grows downwards, so the curve ends higher
-        // than it starts.
-        const double t = (x - 250) / 230.0;
-        const double y = 160 - 55 * t * t + 14 * std::sin(t * 9.0);
-        if (x == 250) curve.moveTo(x, y);
-        else curve.lineTo(x, y);
-    }
-    p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), 3));
+    curve.moveTo(kCurveLeft, curveY(kCurveLeft));
+    for (int x = kCurveLeft + 2; x <= kCurveRight; x += 2) curve.lineTo(x, curveY(x));
+    p.setPen(QPen(amber, 3));
     p.drawPath(curve);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     for (int x = 258; x <= 472; x += 19) {
-        const double t = (x - 250) / 230.0;
         // The points scatter around the same curve. x grows by 19, so x / 19 goes up by one each
         // time and the offset alternates: 258 / 19 is 13, odd, which puts the point 7 lower, and
         // 277 / 19 is 14, which puts it 6 higher.
-        const double y = 160 - 55 * t * t + 14 * std::sin(t * 9.0) + ((x / 19) % 2 ? 7 : -6);
-        p.drawEllipse(QPointF(x, y), 3.2, 3.2);
+        const int offset = (x / 19) % 2 ? 7 : -6;
+        p.drawEllipse(QPointF(x, curveY(x) + offset), 3.2, 3.2);
     }
 
     // A small expression tree: (a + b) * sin(c).
     struct Node {
         QPointF at;
         const char* symbol;
+        int parent;
     };
-    const Node nodes[] = {{{130, 38}, "*"}, {{80, 88}, "+"}, {{180, 88}, "sin"},
-                          {{50, 140}, "a"}, {{110, 140}, "b"}, {{180, 140}, "c"}};
-    // Each pair holds indexes into nodes, so the order there matters: {1, 3} joins "+" to "a".
-    const int edges[][2] = {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}};
+    // parent is an index into nodes, so the order here matters: the 1 of "a" joins it to "+". The
+    // root has no parent, which -1 stands for.
+    const Node nodes[] = {{{130, 38}, "*", -1}, {{80, 88}, "+", 0}, {{180, 88}, "sin", 0},
+                          {{50, 140}, "a", 1}, {{110, 140}, "b", 1}, {{180, 140}, "c", 2}};
     p.setPen(QPen(QColor(255, 255, 255, 170), 2));
-    for (const auto& e : edges) p.drawLine(nodes[e[0]].at, nodes[e[1]].at);
+    for (const Node& n : nodes) {
+        if (n.parent >= 0) p.drawLine(nodes[n.parent].at, n.at);
+    }
     p.setFont(formFont(10, true));
     for (const Node& n : nodes) {
-        p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), 2));
-        p.setBrush(QColor(0x12, 0x2b, 0x4a));
-        p.drawEllipse(n.at, 17, 17);
+        // The square around the node's circle, in which the symbol is centred.
+        const QRectF box(n.at.x() - 17, n.at.y() - 17, 34, 34);
+        p.setPen(QPen(amber, 2));
+        p.setBrush(navy);
+        p.drawEllipse(box);
         p.setPen(Qt::white);
-        p.drawText(QRectF(n.at.x() - 17, n.at.y() - 17, 34, 34), Qt::AlignCenter, QString::fromLatin1(n.symbol));
+        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(n.symbol));
     }
 
     p.setPen(Qt::white);
